Two things about the suite's route dispatch need tightening. A request that no row answers still has its whole body parsed as JSON before the 404 goes out, although nothing reads the result. The split between handlers that get an empty object and handlers that get the parsed body also rests on a hand-counted row number. Miscounting it quietly gives a handler the wrong object. Unanswered requests should cost no body parsing. A miscounted split, or a row hidden behind an earlier one, should stop the build. Row order, matching, error answers and what each handler receives must stay as they are.

The dispatcher today mixes two jobs in one loop. It looks for the row that answers, and when the index reaches kFirstBodyRoute it parses the body, whether or not any later row is going to match. The object handed to the handler is tracked through a pointer, handed, that starts at no_body and is switched to body_object on the way. So the decision to parse depends on how far the walk has come, not on what it finds.

For requests that match, this gives the right result. For requests that match nothing, it does work for no reader. An unknown path passes every row, crosses kFirstBodyRoute, has its body parsed, and only then gets the 404. The comment above the final AnswerError says as much. A known path sent with a method that no row lists ends up in the same place.

The second weakness is the index itself. kFirstBodyRoute is a number in a header, the table is a plain list, and the only thing joining them is a comment telling people to change one when they change the other. If they forget, nothing fails to compile, because every handler has the same signature.

The direction of the mistake matters. Suppose someone removes one early row and leaves kFirstBodyRoute at 14. POST /api/zalefi/open-url moves from row 14 to row 13, so it is tried before the parsing and its handler receives an empty object whatever the client sent. The handler would probably treat that as a missing value and answer with an ordinary input error, which sends the reader looking in the wrong file. Adding an early row is milder: /api/zalefi/restart-update lands on row 14 and gets a parsed body where it had an empty object.

I want the search and the parsing separated. A small function, FindRow, walks the table and returns the index of the first matching row, or the size of the table when there is none. The dispatcher then has the whole answer before it touches the body. With no row it answers 404 and returns. With a row it compares the index with kFirstBodyRoute and either builds an empty object or calls BodyObject. The pointer and the pair of objects collapse into one const body_object.

Take POST /api/zalefi/nothing with the body {"a":1}. Under the present lines the walk reaches index 14, BodyObject runs on that text, the remaining rows fail to match, and the answer is 404 with kNotAvailableMessage. Under the new lines FindRow returns routes.size(), the same 404 with the same message is written, and BodyObject is never called. For a small body the saving is negligible, but for a large one it is the main cost of the request.

Matched requests come out the same. DELETE /api/zalefi/customers is row 11, so it gets an empty object before and after. POST /api/zalefi/open-url is row 14, and 14 is not below kFirstBodyRoute, so its body is parsed once and handed over as now. The comparison has to be row < kFirstBodyRoute for the empty object; using <= would take the parsed body away from exactly that first body row.

For the split I prefer to write the table as two lists, kEarlyRoutes and kBodyRoutes, and join them at compile time into kRoutes. The boundary is then visible in the structure, and a static_assert can compare the length of the first list with kFirstBodyRoute. Deriving the constant from the list would be neater still, but it is declared in the header, and other code may use it there, so I leave it and only check it. A flag on each row would need a new member in TSuiteRoute, which is also out of this file's hands.

An assertion that only names the expected path at index 14 would be shorter. It would have to be rewritten every time the first body row changes, though, and it says nothing about why that path is special. Comparing a list's length with the constant states the actual rule.

The other mistake an ordered table invites is a row that can never answer, because an earlier one already takes its method and path. Several rows may share a path, as the comment on Matches explains for /api/zalefi/customers, so comparing paths alone would reject a correct table. The precise question is whether searching for a row's own method and path leads back to that row, and FindRow already answers it. EveryRowAnswers asks it for each method a row lists, so a two-method row is checked for both.

To use the real matcher in a static_assert, Matches has to be constexpr and must not need a std::string. Taking std::string_view does both, and the dispatcher's strings convert without copying. The comparisons keep their meaning: whole-path equality, with case. The null test still has to come first, since building a std::string_view from a null pointer is undefined too, so only the type named in that comment changes.

The overload that takes a table is public, and tests pass a copy of the built-in one with other handlers. The static checks cover only kRoutes, while the runtime comparison with kFirstBodyRoute applies to whatever table is passed, as it does today. A table with fewer rows than kFirstBodyRoute never causes parsing, before or after. SuiteRoutes still returns a span over constant storage, because std::array converts to it just as the plain array does, and the order of the rows is unchanged.

Error handling stays where it is. The try block surrounds only the handler call, a std::exception gives 500 with its text, and anything else gives 500 with "Unexpected error.". An exception from BodyObject still leaves the function for a matched body row. The one difference is that a request no row answers can no longer raise one, because its body is not parsed at all.

A test should pin down the values on both sides of the boundary: with recording handlers, a body sent to row 13 arrives as an empty object, and the same body sent to row 14 arrives parsed. It should also check that an unknown path, and a known path with an unlisted method, still give 404 with kNotAvailableMessage and call no handler. The skipped parsing does not show in the answer, so I would not try to assert it there. The table's own consistency needs no runtime test, since a broken table does not build.

@@ -1,14 +1,18 @@
 /*
  * Finds the handler for a request by walking an ordered table and turns what goes wrong on the way
- * into an error answer. The walk has two stretches: rows before kFirstBodyRoute are tried with an
- * empty object, then the body is parsed and the remaining rows see the result. A request matched
- * early thus costs no parsing. Nothing is kept between requests; the table is constant and the
+ * into an error answer. The table is joined from two lists: handlers of the first get an empty
+ * object, handlers of the second get the parsed body. The row is found before the body is looked
+ * at, so a request of the first list, or one that no row answers, costs no parsing. The split and
+ * the rows are checked at compile time. Nothing is kept between requests; the table is constant and the
  * parsed body lives on the stack of the dispatching call, so handlers get references that end with
  * that call.
  */
 #include "uzalefi/core/route_table.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "app/suite_info.h"
 #include "uzalefi/access/staff_routes.h"
@@ -33,9 +37,9 @@
 constexpr const char* POST = "POST";
 constexpr const char* DELETE = "DELETE";
 
-// In this order; the first row whose method and path match answers. Rows from
-// kFirstBodyRoute on get the body parsed once as a JSON object.
-constexpr TSuiteRoute kRoutes[] = {
+// In this order; the first row whose method and path match answers. The handlers of these rows
+// get an empty object, whatever body was sent.
+constexpr TSuiteRoute kEarlyRoutes[] = {
     {{GET, nullptr}, "/api/zalefi/rbac/config", access::StaffConfigRoute},
     {{GET, nullptr}, "/api/zalefi/info", app::HandleInfo},
     {{GET, nullptr}, "/api/zalefi/customer-paystack/verify", HandlePaystackVerify},
@@ -50,7 +54,11 @@
     {{DELETE, nullptr}, "/api/zalefi/customers", HandleCustomersDelete},
     {{POST, nullptr}, "/api/zalefi/check-update", HandleCheckUpdate},
     {{POST, nullptr}, "/api/zalefi/restart-update", HandleRestartUpdate},
-    // From here on the handlers get the body object.
+};
+
+// Tried after the early rows, in this order; the handlers get the body parsed once as a JSON
+// object.
+constexpr TSuiteRoute kBodyRoutes[] = {
     {{POST, nullptr}, "/api/zalefi/open-url", HandleOpenUrl},
     {{POST, nullptr}, "/api/zalefi/support-ticket", HandleSupportTicket},
     {{POST, nullptr}, "/api/zalefi/integrations", HandleIntegrationsSave},
@@ -82,18 +90,54 @@
     {{GET, nullptr}, "/api/zalefi/backup/protection", HandleBackupProtection},
 };
 
+static_assert(std::size(kEarlyRoutes) == kFirstBodyRoute,
+              "kFirstBodyRoute must be the number of rows in kEarlyRoutes");
+
+// Callers see one table, so the two lists are put together at compile time.
+template <std::size_t Early, std::size_t Body>
+constexpr std::array<TSuiteRoute, Early + Body> JoinRoutes(const TSuiteRoute (&early)[Early],
+                                                           const TSuiteRoute (&body)[Body]) {
+  std::array<TSuiteRoute, Early + Body> joined{};
+  const auto rest = std::copy(std::begin(early), std::end(early), joined.begin());
+  std::copy(std::begin(body), std::end(body), rest);
+  return joined;
+}
+
+constexpr auto kRoutes = JoinRoutes(kEarlyRoutes, kBodyRoutes);
+
 // The path must be equal as a whole, so a trailing slash or a longer path does not match. A known
 // path with a method its row does not list also fails here, and the walk goes on, because another
 // row may have the same path: GET, DELETE and POST of /api/zalefi/customers are three rows.
-bool Matches(const TSuiteRoute& route, const std::string& method, const std::string& path) {
+constexpr bool Matches(const TSuiteRoute& route, std::string_view method, std::string_view path) {
   if (path != route.path) return false;
   for (const char* allowed : route.methods) {
-    // The null test has to come first: comparing a std::string with a null pointer is undefined,
+    // The null test has to come first: a std::string_view made from a null pointer is undefined,
     // and rows with one method have null in the second place.
     if (allowed != nullptr && method == allowed) return true;
   }
   return false;
 }
+
+// The index of the first row that matches, or routes.size() when none does.
+constexpr std::size_t FindRow(std::span<const TSuiteRoute> routes, std::string_view method,
+                              std::string_view path) {
+  std::size_t row = 0;
+  while (row < routes.size() && !Matches(routes[row], method, path)) ++row;
+  return row;
+}
+
+// Whether each row is the one found for every method it lists. A row that repeats a method and
+// path of an earlier row would never be reached for them.
+constexpr bool EveryRowAnswers(std::span<const TSuiteRoute> routes) {
+  for (std::size_t row = 0; row < routes.size(); ++row) {
+    for (const char* method : routes[row].methods) {
+      if (method != nullptr && FindRow(routes, method, routes[row].path) != row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowAnswers(kRoutes), "a row repeats a method and path of an earlier row");
 
 }  // namespace
 
@@ -117,40 +161,26 @@
                         const std::string& method, const std::string& path,
                         const std::string& query, const std::string& body,
                         TSuiteAnswer& answer, const std::string& client_address) {
-  // Both objects are declared outside the loop because the request holds a reference to one of
-  // them while the handler runs.
-  const TJson no_body = TJson::object();
-  TJson body_object;
-  const TJson* handed = &no_body;
-  for (std::size_t row = 0; row < routes.size(); ++row) {
-    // Reached at most once, and only when no earlier row matched. DELETE /api/zalefi/customers
-    // stops at row 11 and leaves the body unparsed; POST /api/zalefi/open-url is row 14, so the
-    // parsing happens just before its own match. The index counts from zero, so a row added or
-    // removed above that one must change kFirstBodyRoute by one too, or a handler gets the wrong
-    // object.
-    if (row == kFirstBodyRoute) {
-      body_object = BodyObject(body);
-      handed = &body_object;
-    }
-    if (!Matches(routes[row], method, path)) continue;
-    // This holds references only, so a handler that needs a value after it returns must copy it.
-    const TSuiteRequest request{method, path, query, body, *handed, client_address};
-    try {
-      // The catch blocks surround the handler call alone; an exception from parsing the body would
-      // leave this function.
-      routes[row].handler(manager, request, answer);
-    } catch (const std::exception& e) {
-      AnswerError(answer, 500, e.what());
-    } catch (...) {
-      AnswerError(answer, 500, "Unexpected error.");
-    }
-    // The first match ends the walk even when its handler failed, so no second handler can write
-    // into the same answer.
+  const std::size_t row = FindRow(routes, method, path);
+  if (row == routes.size()) {
+    // No handler would read the body, so it stays unparsed.
+    AnswerError(answer, 404, kNotAvailableMessage);
     return;
   }
-  // An unknown path has passed every row, so with the built-in table its body was parsed before
-  // this answer.
-  AnswerError(answer, 404, kNotAvailableMessage);
+  // DELETE /api/zalefi/customers is row 11 and gets an empty object; POST /api/zalefi/open-url is
+  // row 14, the first to get the parsed body. Another table given here is split at the same index.
+  const TJson body_object = row < kFirstBodyRoute ? TJson::object() : BodyObject(body);
+  // This holds references only, so a handler that needs a value after it returns must copy it.
+  const TSuiteRequest request{method, path, query, body, body_object, client_address};
+  try {
+    // The catch blocks surround the handler call alone; an exception from parsing the body would
+    // leave this function.
+    routes[row].handler(manager, request, answer);
+  } catch (const std::exception& e) {
+    AnswerError(answer, 500, e.what());
+  } catch (...) {
+    AnswerError(answer, 500, "Unexpected error.");
+  }
 }
 
 }  // namespace zalefi::uzalefi
